Some checks in the SDL renderer tests can pass without proving anything. The software window and off-screen pictures count as equal even if neither could be read back. The letterbox check likewise takes a failed read of the bar for black, and it looks at one pixel of the left bar only. Two checks for black background look at one colour channel.

A picture that cannot be read should fail the test with SDL's reason. Differing pictures should say where they differ, both bars should be checked in full, and the background checks should cover red, green and blue. Otherwise a broken renderer could go unnoticed.

The weak spot is how these tests read pixels back from a renderer. `samePicture` makes two vectors of `Uint32`, which start at zero, calls `SDL_RenderReadPixels` into each, and ignores both return values. If both calls fail, the vectors are still all zeros, the loop finds no difference, and the function returns true.

With the present arguments of 480 and 720, that means 345600 zeros compared with 345600 zeros. `EXPECT_TRUE(samePicture(...))` is the only check on the pictures in the software window test, so the whole test passes although nothing was read. The same happens if both renderers draw nothing at all, because two black pictures are equal too.

The letterbox test has the same fault in a smaller form. `pixel` starts at 0, the read at column 100 is not checked, and the expectation is that the colour is 0. A failed read therefore looks exactly like a black bar. The second read, at column 450, expects white and would expose a total failure, but a problem limited to the bar stays hidden.

There is also a size assumption in `samePicture`. It passes a null rectangle, which asks SDL for the renderer's whole area, but it sizes the buffer from the caller's numbers. If a window came up at 600 by 800, SDL would write 800 rows with a stride of 1920 bytes into a buffer that has 720 such rows, which runs past its end. The read should ask the renderer for its output size and allocate from that.

I put the read in one helper, `readBack`, which returns an owned `SDL_Surface`, or null when any SDL call fails. Null followed by `ASSERT_NE` and the library's error text is already how `renderAndCheck` treats `IMG_Load`, so this follows the fixture's own convention. I considered only checking the return values inside `samePicture`. That would leave the letterbox test with its own copy of the problem, and it would still accept two empty pictures.

A return value alone is not quite enough. `SDL_RenderReadPixels` confines itself to the viewport, and a rectangle entirely outside it can yield success with nothing written. `SdlVideo::beginFrame` is documented as limiting drawing to the content area. It probably does so with a clip rectangle, since the vertices are already mapped to output pixels, but I would rather not depend on that. `readBack` resets the viewport to the whole output first, and it fills the surface with magenta, so a pixel that SDL leaves untouched cannot pass for black.

Using a surface rather than a vector has a practical benefit: the PNG loaded in `renderAndCheck` is a surface as well. The code in `at` that copies a pixel and calls `SDL_GetRGBA` moves into `pixelAt`, which takes output coordinates, and `at` keeps only the conversion by 1.5 pixels per unit. The surface read back is in RGB888, which has no alpha mask, so the unused fourth byte no longer needs masking by hand.

That lets the software window test run `checkScene` on the picture it read. Equality with the off-screen picture says the two renderers agree, and `checkScene` says that what they agree on is the scene. The expectations should hold there, because the off-screen renderer already has to satisfy them through its PNG and the window is required to match it. The size assertions move into `checkScene`, so both kinds of picture are known to be 480 by 720 before any point is sampled.

Ownership matters here too. In `renderAndCheck` the two `ASSERT_EQ` lines on the size return early on failure and skip `SDL_FreeSurface`, so a PNG of the wrong size leaks its surface. Holding it in a `std::unique_ptr` with a small deleter covers every way out. The null check on the loaded PNG keeps its `IMG_GetError` message.

`samePicture` now takes two pictures and returns a `::testing::AssertionResult`. A plain false tells the reader nothing about a rendering difference, whereas the first differing position with both colours usually hints at the object involved. It compares the sizes first, which keeps the loop inside both surfaces and gives a mismatch its own message. The comparison stays exact, with no tolerance, because the test's claim is that the pixels are the same.

For the bars I work out the geometry from the sizes in the test. The output is 900 by 480 and the default content is 320 by 480, so the scale is 1 and the content begins at (900 - 320) / 2 = 290. It fills columns 290 to 609, leaving 290 columns of bar on each side. Today only the pixel at column 100, row 240 is looked at, so a cover rectangle spilling over the right bar, or a few columns into the left one, passes. Counting every bar pixel that is not black catches both, and a single count avoids thousands of separate failures.

Inside the content I keep the existing point at column 450 and add columns 291 and 608, one step in from each edge. The cover is 2000 units wide and centred on the content's origin, so it reaches far beyond both and all three must be white. These points guard against the opposite mistake, a clip that is too narrow. I do not scan the whole content, since the bars are the subject of this test.

Two checks in `checkScene` meant to establish black are also too lenient. The point beside the image, content (260, 80), is tested on green only, so a pure red or blue pixel there passes. The point near the bottom, (20, 470), is tested on red only, so a pixel of 0, 255, 0 passes. Both should compare `rgb(...)` with a full black `Rgb`, as the two image checks already do with their colours. Nothing in the scene covers either point, so both hold for a correct frame.

What remains to be pinned down is covered by these tests themselves: a failed read stops the test with SDL's message, an untouched area shows up as magenta, and an empty frame no longer counts as agreement. I leave the parameter name `png` in `checkScene`, because renaming it would touch every sampled point for no gain, and a comment says that the picture may also come from a read-back. None of this asks anything new of the renderer.

@@ -34,6 +34,42 @@
 using Rgb = std::array<int, 3>;
 Rgb rgb(SDL_Color c) {
   return {c.r, c.g, c.b};
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The colour of one pixel of a picture, which must lie inside it.
+SDL_Color pixelAt(const SDL_Surface* picture, int px, int py) {
+  Uint32 pixel = 0;
+  SDL_memcpy(&pixel,
+             static_cast<const Uint8*>(picture->pixels) + py * picture->pitch +
+                 px * picture->format->BytesPerPixel,
+             picture->format->BytesPerPixel);
+  SDL_Color colour{};
+  SDL_GetRGBA(pixel, picture->format, &colour.r, &colour.g, &colour.b, &colour.a);
+  return colour;
+}
+
+/// The renderer's whole output as it stands after a frame; null, with SDL's error set, when it
+/// cannot be read.
+SurfacePtr readBack(SDL_Renderer* renderer) {
+  int width = 0;
+  int height = 0;
+  // SDL reads only inside the viewport, so that has to be the whole output.
+  if (SDL_RenderSetViewport(renderer, nullptr) != 0 ||
+      SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+    return nullptr;
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (!picture) return nullptr;
+  // Magenta, which no test draws: a pixel left unread must not pass for a black one.
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 255, 0, 255));
+  if (SDL_RenderReadPixels(renderer, nullptr, picture->format->format, picture->pixels,
+                           picture->pitch) != 0)
+    return nullptr;
+  return picture;
 }
 
 /// A texture of two halves, left and right, in two colours.
@@ -96,17 +132,9 @@
     if (!std::getenv("KEEP")) std::filesystem::remove(file_);
   }
 
-  /// The colour at a content point of the written PNG, rendered at 1.5 pixels per unit.
+  /// The colour at a content point of a picture rendered at 1.5 pixels per unit.
   SDL_Color at(SDL_Surface* png, double x, double y) const {
-    const int px = static_cast<int>(x * 1.5);
-    const int py = static_cast<int>(y * 1.5);
-    Uint32 pixel = 0;
-    SDL_memcpy(&pixel,
-               static_cast<Uint8*>(png->pixels) + py * png->pitch + px * png->format->BytesPerPixel,
-               png->format->BytesPerPixel);
-    SDL_Color colour{};
-    SDL_GetRGBA(pixel, png->format, &colour.r, &colour.g, &colour.b, &colour.a);
-    return colour;
+    return pixelAt(png, static_cast<int>(x * 1.5), static_cast<int>(y * 1.5));
   }
 
   /// Renders the scene, writes it as a PNG, reads the file back and checks its pixels.
@@ -114,15 +142,15 @@
     SdlRenderer renderer(video);
     renderer.render(builder_.build(*scene_.stage));
     ASSERT_TRUE(video.saveScreenshot(file_));
-    SDL_Surface* png = IMG_Load(file_.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
+    const SurfacePtr png(IMG_Load(file_.c_str()));
+    ASSERT_NE(png.get(), nullptr) << IMG_GetError();
+    checkScene(png.get());
+  }
+
+  /// Checks a picture of the scene, loaded from the PNG or read back from a renderer.
+  void checkScene(SDL_Surface* png) const {
     ASSERT_EQ(png->w, 480);
     ASSERT_EQ(png->h, 720);
-    checkScene(png);
-    SDL_FreeSurface(png);
-  }
-
-  void checkScene(SDL_Surface* png) const {
     const SDL_Color top = at(png, 60, 12);
     const SDL_Color middle = at(png, 60, 60);
     const SDL_Color bottom = at(png, 60, 108);
@@ -139,7 +167,7 @@
     EXPECT_EQ(rgb(imageTop), (Rgb{255, 255, 0}));
     EXPECT_EQ(rgb(imageBottom), (Rgb{0, 255, 0}));
     const SDL_Color besideImage = at(png, 260, 80);
-    EXPECT_EQ(besideImage.g, 0);
+    EXPECT_EQ(rgb(besideImage), (Rgb{0, 0, 0}));
 
     const SDL_Color insideMask = at(png, 165, 300);
     const SDL_Color barOutsideMask = at(png, 230, 300);
@@ -151,7 +179,7 @@
     for (double x = 110; x < 210; x += 1)
       for (double y = 405; y < 435; y += 1) lit += at(png, x, y).r > 128 ? 1 : 0;
     EXPECT_GT(lit, 100);
-    EXPECT_EQ(at(png, 20, 470).r, 0);
+    EXPECT_EQ(rgb(at(png, 20, 470)), (Rgb{0, 0, 0}));
   }
 
   FontconfigResolver resolver_;
@@ -179,15 +207,22 @@
   renderAndCheck(window);
 }
 
-/// Whether two renderers hold the same colours; the fourth byte of RGB888 is unused.
-bool samePicture(SDL_Renderer* a, SDL_Renderer* b, int width, int height) {
-  std::vector<Uint32> first(static_cast<std::size_t>(width * height));
-  std::vector<Uint32> second(first.size());
-  SDL_RenderReadPixels(a, nullptr, SDL_PIXELFORMAT_RGB888, first.data(), width * 4);
-  SDL_RenderReadPixels(b, nullptr, SDL_PIXELFORMAT_RGB888, second.data(), width * 4);
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if ((first[i] & 0xFFFFFFU) != (second[i] & 0xFFFFFFU)) return false;
-  return true;
+/// Whether two pictures have the same size and colours; a failure names the first difference.
+::testing::AssertionResult samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a->w << " x " << a->h
+                                         << " and " << b->w << " x " << b->h;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const Rgb first = rgb(pixelAt(a, x, y));
+      const Rgb second = rgb(pixelAt(b, x, y));
+      if (first != second)
+        return ::testing::AssertionFailure()
+               << "the pixels at " << x << ", " << y << " differ: "
+               << ::testing::PrintToString(first) << " and " << ::testing::PrintToString(second);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlRendererTest, ASoftwareWindowDrawsTheSamePixelsAsOffScreen) {
@@ -201,7 +236,13 @@
   const DrawList& list = builder_.build(*scene_.stage);
   inWindow.render(list);
   offScreen.render(list);
-  EXPECT_TRUE(samePicture(window.renderer(), offscreen.renderer(), 480, 720));
+  const SurfacePtr windowPicture = readBack(window.renderer());
+  ASSERT_NE(windowPicture.get(), nullptr) << SDL_GetError();
+  const SurfacePtr offscreenPicture = readBack(offscreen.renderer());
+  ASSERT_NE(offscreenPicture.get(), nullptr) << SDL_GetError();
+  EXPECT_TRUE(samePicture(windowPicture.get(), offscreenPicture.get()));
+  // Two empty pictures are the same too, so the scene has to be there.
+  checkScene(windowPicture.get());
 }
 
 TEST_F(SdlRendererTest, TheLetterboxBarsStayBlackInAWideOutput) {
@@ -210,13 +251,22 @@
   auto cover = std::make_shared<Rect>(Rect::Options{.width = 2000, .height = 2000});
   scene_.stage->insert(cover);
   renderer.render(builder_.build(*scene_.stage));
-  Uint32 pixel = 0;
-  const SDL_Rect inBar{100, 240, 1, 1};
-  const SDL_Rect inContent{450, 240, 1, 1};
-  SDL_RenderReadPixels(video.renderer(), &inBar, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-  EXPECT_EQ(pixel & 0xFFFFFFU, 0U);
-  SDL_RenderReadPixels(video.renderer(), &inContent, SDL_PIXELFORMAT_RGB888, &pixel, 4);
-  EXPECT_EQ(pixel & 0xFFFFFFU, 0xFFFFFFU);
+  const SurfacePtr picture = readBack(video.renderer());
+  ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+  ASSERT_EQ(picture->w, 900);
+  ASSERT_EQ(picture->h, 480);
+
+  // At one pixel per unit the 320 columns of the content lie centred, from 290 to 609.
+  int drawnInBars = 0;
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      const bool inContent = x >= 290 && x < 610;
+      if (!inContent && rgb(pixelAt(picture.get(), x, y)) != Rgb{0, 0, 0}) ++drawnInBars;
+    }
+  }
+  EXPECT_EQ(drawnInBars, 0);
+  for (const int x : {291, 450, 608})
+    EXPECT_EQ(rgb(pixelAt(picture.get(), x, 240)), (Rgb{255, 255, 255})) << "in column " << x;
 }
 
 }  // namespace
